When the settings file is missing from its expected place, the search for an existing one covers the Linux local application data folder and the folder named by `Windir`. A main application that runs under Wine keeps its settings inside the Wine prefix, so its data source is not picked up unless `Windir` happens to point there. After the present places, please also look in the user's `AppData\Local` and in `C:\windows` of the prefix. A file found there should be treated like one found today: copied into place, or read where it is when no copy is allowed.

`ChooseSettingsPath` works out where the settings file is expected, turns that into `fullPath`, and returns `chosen` at once when the file exists. Otherwise it goes through two candidates: the application's subfolder of `localAppData`, and the Windows folder taken from `Windir`. The first candidate that exists is copied to `fullPath`, or returned as it is when `placeCopy` is false. If neither exists, the function returns `chosen` although no file is there, and the settings then read as if they were empty.

The gap lies in what those two candidates mean on Linux. `localAppData` comes from `GetSpecialFolderPath(kLocalApplicationData)`, which is documented as `$XDG_DATA_HOME`, else `$HOME/.local/share`. A Windows program under Wine does not write there; its local application data is a folder inside the Wine prefix. `Windir` is a Windows variable that a native Linux process usually does not have. The rest of the program already maps drive paths into the prefix through `platform::ToLocalPath`, so it makes sense for this search to look there too.

Take `HOME` as `/home/user1`, `USER` as `user1`, with `WINEPREFIX`, `XDG_DATA_HOME` and `Windir` unset. The present lines test one path under `/home/user1/.local/share`. Since `InWindowsFolder` joins an empty folder with a slash, they also test the settings file name directly under `/`. A settings file under `/home/user1/.wine/dosdevices/c:/users/user1/AppData/Local` is missed, and `chosen` comes back without a copy. With the new search that file is found on the second round and copied to `fullPath`. With `placeCopy` false, its path inside the prefix is returned instead.

The two candidates have the right shape for the prefix as well, since a prefix also has a local application data folder and a Windows folder. I therefore move the pair into `ExistingSettingsFile`, which takes both folders as parameters, and call it a second time with the prefix's folders. Appending two more paths to the array would also work, but it would repeat the subfolder logic, and the entries would need a condition for the case where the prefix is unknown. The part that decides the expected path becomes `ExpectedSettingsPath`, so that `ChooseSettingsPath` reads as three steps: decide, search, copy.

Another option is to make `GetSpecialFolderPath` return the Wine folder. I reject it because its documented result is the XDG folder, and tests check exactly that. A different answer there would affect any other caller that asks for identifier 28, while the need here concerns only the search for settings.

Order matters because it decides which database the program ends up using. The prefix is consulted only when the first call to `ExistingSettingsFile` returns an empty string. A machine with a file in either of the present places therefore gets the same file as today, even if the prefix holds another one. Likewise, a file that already exists at `fullPath` still ends the function before any search. The new places matter only where the present code finds nothing.

`WineLocalAppData` builds `C:\users`, the login name and `AppData\Local`, then passes the result through `ToLocalPath`. I take the login name from `USER` and fall back to `LOGNAME`, since some environments set only one of them. `ToLocalPath` depends on `WINEPREFIX`, or on `HOME` for the default prefix. If both are empty there is no sensible prefix, so the helper returns an empty string. It does the same when no login name is known.

An empty result makes `ChooseSettingsPath` skip the prefix altogether, including its `C:\windows`. I could still test the Windows folder in that case, but calling `ExistingSettingsFile` with an empty `localAppData` would also probe a path that does not belong to the prefix. Skipping the round keeps the rule simple, and the outcome is then what the code gives today. I say in the helper's comment when the result is empty.

The copy itself keeps its form: `ResolvePathCase` on the source, `copy_options::none` on the call, and an absent target. One consequence deserves attention. If a file is found in the prefix but `fullPath` cannot be written, `copy_file` throws where the present code would have returned `chosen`. `LocateSettingsFile` is documented never to fail and to leave the bare name after any failure, so the caller ends up with the bare name, as already happens when copying one of the present candidates fails.

Callers need no change. The update check calls `LocateSettingsFile(false)`, and its promise to write nothing still holds, because the `placeCopy` test comes before the copy. What it can notice is that `SettingsFilePath()` may now name a file inside the prefix. That is a full local path, so the profile reader should open it directly, though I infer this from the documented meaning of the value.

Tests should build a temporary prefix, set `WINEPREFIX` and `USER`, and place a settings file in the user's `AppData\Local`. One case checks the copied data source, and another checks that `placeCopy` false returns the prefix path and creates nothing. Further cases should cover a file in the prefix's `windows` folder only, `LOGNAME` used when `USER` is empty, and neither name set. The most important one puts different data sources in the XDG folder and in the prefix, and expects the XDG one to win.

@@ -17,6 +17,9 @@
 constexpr std::string_view kSettingsFileName = "Orv_Spec.ini";
 constexpr std::string_view kMarkerFileName = "velandre.ini";
 constexpr int kLocalApplicationData = 28;
+// Folders of a Wine prefix, as Windows paths.
+constexpr std::string_view kWineWindowsFolder = "C:\\windows";
+constexpr std::string_view kWineUsersFolder = "C:\\users";
 
 std::string& SettingsPathStorage() {
   static std::string path;
@@ -29,11 +32,24 @@
   return platform::ToLocalPath(windowsFolder) + "/" + platform::ToLocalPath(path);
 }
 
-std::string ChooseSettingsPath(bool placeCopy) {
+// The user's local application data folder inside the Wine prefix, as a local path: the main application
+// keeps its files there when it runs under Wine, which names the user's folder after the login name. Empty
+// when the prefix or the login name cannot be determined.
+std::string WineLocalAppData() {
+  // ToLocalPath() finds the prefix from these two variables.
+  if (platform::GetEnvironmentText("WINEPREFIX").empty() && platform::GetEnvironmentText("HOME").empty()) {
+    return std::string();
+  }
+  std::string user = platform::GetEnvironmentText("USER");
+  if (user.empty()) user = platform::GetEnvironmentText("LOGNAME");
+  if (user.empty()) return std::string();
+  return platform::ToLocalPath(std::string(kWineUsersFolder) + "\\" + user + "\\AppData\\Local");
+}
+
+// Where the settings file is expected, whether it exists or not: a full path, or the bare name.
+std::string ExpectedSettingsPath() {
   platform::FileOperations& files = platform::CurrentFileOperations();
   const std::string home = platform::GetEnvironmentText("HOME");
-  const std::string windowsFolder = platform::GetEnvironmentText("Windir");
-  const std::string localAppData = GetSpecialFolderPath(kLocalApplicationData);
 
   const std::string application = platform::ApplicationFolder();
   std::string chosen;
@@ -46,24 +62,45 @@
     chosen = std::string(kSettingsFileName);
   }
 
-  const std::string fullPath =
-      platform::ResolvePathCase(platform::IsFullPath(chosen) ? platform::ToLocalPath(chosen)
-                                                             : InWindowsFolder(windowsFolder, chosen));
-  if (files.FileExists(fullPath)) return chosen;
+  return chosen;
+}
 
-  // Put a copy of an existing settings file where it is expected; the target is absent, so nothing is
-  // overwritten.
+// An existing settings file under the local application data folder `localAppData`, else in
+// `windowsFolder`. Empty when neither holds one.
+std::string ExistingSettingsFile(const std::string& localAppData, const std::string& windowsFolder) {
   const std::string candidates[] = {
       platform::JoinPath(platform::JoinPath(localAppData, "Orvane"), kSettingsFileName),
       InWindowsFolder(windowsFolder, std::string(kSettingsFileName)),
   };
   for (const auto& candidate : candidates) {
-    if (!files.FileExists(candidate)) continue;
-    if (!placeCopy) return candidate;
-    std::filesystem::copy_file(platform::ResolvePathCase(candidate), fullPath,
-                               std::filesystem::copy_options::none);
-    break;
+    if (platform::CurrentFileOperations().FileExists(candidate)) return candidate;
   }
+  return std::string();
+}
+
+std::string ChooseSettingsPath(bool placeCopy) {
+  const std::string windowsFolder = platform::GetEnvironmentText("Windir");
+  const std::string chosen = ExpectedSettingsPath();
+  const std::string fullPath =
+      platform::ResolvePathCase(platform::IsFullPath(chosen) ? platform::ToLocalPath(chosen)
+                                                             : InWindowsFolder(windowsFolder, chosen));
+  if (platform::CurrentFileOperations().FileExists(fullPath)) return chosen;
+
+  // The Wine prefix comes last: a file in the user's own folders or in $Windir wins over it.
+  std::string existing = ExistingSettingsFile(GetSpecialFolderPath(kLocalApplicationData), windowsFolder);
+  if (existing.empty()) {
+    const std::string wineLocalAppData = WineLocalAppData();
+    if (!wineLocalAppData.empty()) {
+      existing = ExistingSettingsFile(wineLocalAppData, std::string(kWineWindowsFolder));
+    }
+  }
+  if (existing.empty()) return chosen;
+  if (!placeCopy) return existing;
+
+  // Put a copy of the existing settings file where it is expected; the target is absent, so nothing is
+  // overwritten.
+  std::filesystem::copy_file(platform::ResolvePathCase(existing), fullPath,
+                             std::filesystem::copy_options::none);
   return chosen;
 }
 
